The test of the CAPICOM selection window covers a single situation: one certificate in the store, and a window that answers with the first entry. A back-end that ignored the answer and took the first certificate would still pass, and nothing shows what happens when the user cancels or no window is set. Please cover picking a certificate that is not the first of two, cancelling, and having no window. The checks should confirm which certificate ends up loaded, or that none is, because signing with the wrong company's certificate is a serious mistake.

SelectionWindowOfCapicom imports one generated certificate, installs a lambda that copies the request into visto and returns 0, and then expects the serial u"01002A00FF". It also checks the title, the prompt, the OcultarEmissor flag and that CertificadoLido is true. Those checks are useful, but they describe only the case where the user has one certificate and accepts it.

The weakness is that with one certificate, index 0 is the only valid answer. Suppose the back-end discarded the value returned by the window and always took the first entry of the list. In the present test the result is still u"01002A00FF", so it passes. With two certificates in the store and an answer of 1, the same faulty back-end returns the serial of entry 0, and a comparison with the serial of entry 1 fails. That is the input I want to have in the tests.

The other missing half is the negative answer. The selection contract uses -1 for a cancelled window, and also for the case where no window is set, and the facade promises an empty serial when nothing is picked. The present lambda can only return 0, so neither path is exercised for this back-end. I want both, because an application without the window layer and a user who closes the window should leave the facade in the same state: no serial and no certificate loaded.

All these cases need a stand-in for the window whose answer varies. I could copy the lambda into each test and change the returned number, but then the code that records the request would be repeated three or more times. I prefer a fixture method, JanelaResponde, that takes the index to answer. The request it receives goes into the fixture member pedido, and vezesAberta counts how often it is called. The count matters for cancelling: an empty serial proves little unless the test also knows that the window was asked.

Moving the recorded request into the fixture changes the reason given in the destructor comment. At present it says that one test installs a lambda capturing its own local variable. Afterwards the lambda captures the fixture itself, so that sentence would be false. Clearing the selector in the destructor is still necessary, and it still happens in the right place, because the destructor body runs before any member is destroyed. The code there stays and only its explanation changes.

The certificate setup also repeats: generate, import into the store, set the password on the facade. I put these three steps in ImportarEmpresa, which takes the generator's options and defaults to the ordinary ones. Both certificates of the new two-certificate test use the default password, so setting it twice gives the facade the same value. I leave the other tests' own setup alone, since they have no need of the window.

For the two-certificate test I cannot assume which certificate comes first. The store lists its certificates in file name order, and the file names are the store's own business. Hard-coding the second serial, which is 020010 for the bytes 02 00 10, would therefore tie the test to a naming rule it has no interest in. Instead the test reads entry 1 of pedido.Certificados and compares the returned serial with that entry. It also checks that the serial differs from entry 0, so the two really are distinct choices.

A correct return value is not enough, because the facade also has to load that certificate. I therefore compare CertNumeroSerie with the returned serial, and CertRazaoSocial with the part of the chosen common name before the colon. If entry 1 is the one named FILIAL TESTE LTDA:11222333000181, the expected company name is FILIAL TESTE LTDA; if it is the default certificate, its own name applies in the same way. Either order gives a meaningful check.

This back-end also keeps its own CAPICOM certificate and a memory store that holds it alone for the signer. With two certificates in the user's store, a mistake there could leave the wrong one, or both, within the signer's reach. So the test reaches behind the facade through Capicom(), checks that the certificate kept there has the returned serial, and expects exactly one entry in CertStoreMem. The pointers are asserted before they are dereferenced, so a failure stops that test cleanly instead of crashing the program.

The test without an answer starts with a certificate in the store and no window set. SelecionarCertificado must return empty text, CertificadoLido must be false and the CAPICOM certificate must be null. Then JanelaResponde(-1) stands for a user who cancels, and the same results are expected, with vezesAberta equal to 1 and no memory store. Finally JanelaResponde(0) picks u"01002A00FF". That last step shows that the certificate was available all along, so the empty results come from the missing answer and not from an empty store.

I deliberately leave one situation out: cancelling while a certificate is already loaded. The contract says what the call returns, but it does not say whether the earlier certificate remains loaded, and I do not want a test to settle that by accident. For the same reason I add no expectation about the other column flags of the request. In SelectionWindowOfCapicom I do add that the request carries one certificate, because the window can offer only what it is given.

No check of the existing test is lost: the serial, both texts, OcultarEmissor and CertificadoLido are compared with the same values, now read from pedido. The opening comment also gets a few words, since the selection window is now covered both answered and cancelled. What these tests pin down is that the answered index decides which certificate is loaded, and that without an answer none is. Everything happens on the test side, so the back-end itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the CAPICOM back-end through the facade, with generated certificates and a temporary
  * store. The tests cover the ways a certificate can arrive: by serial number, from a PFX file, as
- * PFX bytes alone and through the selection window. Where the two certificate contexts matter, the
- * fixture reaches behind the facade to the back-end object itself.
+ * PFX bytes alone and through the selection window, be it answered, cancelled or missing. Where the
+ * two certificate contexts matter, the fixture reaches behind the facade to the back-end object
+ * itself.
  */
 #include "dfe/ssl/windows/ssl_crypt_capicom.h"
 
@@ -25,18 +26,41 @@
     {
         ssl.SetSSLCryptLib(cryCapicom);
     }
-    // The selector is set for the whole process, and one test installs a lambda that captures its
-    // own local variable. Clearing it here keeps that lambda from outliving the test.
+    // The selector is set for the whole process, and the one of JanelaResponde captures this
+    // fixture. Clearing it here keeps that lambda from outliving the test.
     ~CapicomTest() override { CertStore::DefinirSelecionador({}); }
 
     // The cast is valid only because the constructor chose cryCapicom; a test that switches the
     // library must not call this.
     TDFeCapicom &Capicom() { return static_cast<TDFeCapicom &>(ssl.SSLCryptClass()); }
 
+    // Puts a new certificate in the store and gives the facade its password.
+    void ImportarEmpresa(const TestCertificados::Opcoes &o = TestCertificados::Opcoes())
+    {
+        const auto a = TestCertificados::Gerar(o);
+        store.Importar(a);
+        ssl.SetSenha(a.senha);
+    }
+
+    // Stands in for the selection window: it keeps a copy of the request, counts the call and
+    // answers `indice`; -1 is a cancelled window.
+    void JanelaResponde(int indice)
+    {
+        CertStore::DefinirSelecionador([this, indice](const CertStore::TPedidoSelecao &p) {
+            pedido = p;
+            ++vezesAberta;
+            return indice;
+        });
+    }
+
     // Declared before the facade, so it is destroyed after it and the store still exists while the
     // facade unloads its certificate.
     WinTest::StoreTemporario store;
     TDFeSSL ssl;
+
+    // What the stand-in window was last asked, and how many times it was.
+    CertStore::TPedidoSelecao pedido;
+    int vezesAberta = 0;
 };
 
 } // namespace
@@ -104,19 +128,61 @@
 
 TEST_F(CapicomTest, SelectionWindowOfCapicom)
 {
-    const auto a = TestCertificados::Gerar();
-    store.Importar(a);
-    ssl.SetSenha(a.senha);
-    CertStore::TPedidoSelecao visto;
-    // Stands in for the window: it keeps a copy of the request for the checks below and picks the
-    // first certificate.
-    CertStore::DefinirSelecionador([&](const CertStore::TPedidoSelecao &p) {
-        visto = p;
-        return 0;
-    });
+    ImportarEmpresa();
+    JanelaResponde(0);
     EXPECT_EQ(ssl.SelecionarCertificado(), u"01002A00FF");
-    EXPECT_EQ(visto.Titulo, u"Certificado(s) Digital(is) disponível(is)");
-    EXPECT_EQ(visto.Texto, u"Selecione o Certificado Digital para uso no aplicativo");
-    EXPECT_FALSE(visto.OcultarEmissor);
+    EXPECT_EQ(pedido.Titulo, u"Certificado(s) Digital(is) disponível(is)");
+    EXPECT_EQ(pedido.Texto, u"Selecione o Certificado Digital para uso no aplicativo");
+    EXPECT_FALSE(pedido.OcultarEmissor);
+    EXPECT_EQ(pedido.Certificados.size(), 1);
     EXPECT_TRUE(ssl.CertificadoLido());
 }
+
+// The store lists its certificates by file name, so the test reads from the request which of the
+// two the answered index stands for.
+TEST_F(CapicomTest, SelectionLoadsTheCertificatePicked)
+{
+    ImportarEmpresa();
+    TestCertificados::Opcoes o;
+    o.cn = "FILIAL TESTE LTDA:11222333000181";
+    o.serial = QByteArray("\x02\x00\x10", 3);
+    ImportarEmpresa(o);
+
+    JanelaResponde(1);
+    const QString serie = ssl.SelecionarCertificado();
+    ASSERT_EQ(pedido.Certificados.size(), 2);
+    const CertStore::TCertificadoX509 &escolhido = pedido.Certificados.at(1)->Certificado();
+    EXPECT_EQ(serie, escolhido.TextoNumeroSerie());
+    EXPECT_NE(serie, pedido.Certificados.at(0)->Certificado().TextoNumeroSerie());
+    EXPECT_EQ(ssl.CertNumeroSerie(), serie);
+    EXPECT_EQ(ssl.CertRazaoSocial(), escolhido.NomeComum().section(u':', 0, 0));
+
+    // The signer's store holds the picked certificate alone, not the whole user store.
+    ASSERT_TRUE(Capicom().Certificado());
+    EXPECT_EQ(Capicom().Certificado()->Certificado().TextoNumeroSerie(), serie);
+    ASSERT_TRUE(Capicom().CertStoreMem());
+    EXPECT_EQ(Capicom().CertStoreMem()->Certificados().size(), 1);
+}
+
+TEST_F(CapicomTest, SelectionWithoutAnAnswerLoadsNothing)
+{
+    ImportarEmpresa();
+
+    // No window is set.
+    EXPECT_TRUE(ssl.SelecionarCertificado().isEmpty());
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(Capicom().Certificado());
+
+    // The window opens and is cancelled.
+    JanelaResponde(-1);
+    EXPECT_TRUE(ssl.SelecionarCertificado().isEmpty());
+    EXPECT_EQ(vezesAberta, 1);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_FALSE(Capicom().Certificado());
+    EXPECT_FALSE(Capicom().CertStoreMem());
+
+    // The certificate was there to be picked all along.
+    JanelaResponde(0);
+    EXPECT_EQ(ssl.SelecionarCertificado(), u"01002A00FF");
+    EXPECT_TRUE(ssl.CertificadoLido());
+}
